The project file benchmarks only grow the class path, which is one long string in one setting. A project can also carry a message set per language, each with its own texts, and no benchmark shows whether saving and loading still scale with the file size when those sets multiply. Please measure saving and loading, each on its own, for projects with a growing number of message sets, reported the same way as today. The existing class path benchmarks must keep their names, sizes and measured work, so that earlier figures stay comparable. The combined save-and-load benchmark can stay class path only.

The header comment states the rule that these benchmarks watch: the cost of loading and saving must grow with the file size and not faster. Today the only input that grows is Classpath. ProjectWithClasspath sets TargetExe and AppClass and then appends one entry after another to that single std::string, and the save and load benchmarks both get their project from this function. So the rule is checked for one shape of project only, a short file with one very long value in it.

Project has a second member that can grow without a fixed bound, the vector MessageSets. Each MessageSet holds a language number, SetLang, and an array of 21 UTF-16 texts. A project with many sets is a different load for the project file code: many short values instead of one long one, and texts that are UTF-16 in memory, while the class path is 8-bit. Saving and loading these probably runs through other code than the class path does, for example a lookup per text. A lookup that scans the file from the start would cost quadratic time here, and the present benchmarks would hardly notice it.

An example shows the gap. With an argument of 2, ProjectWithClasspath gives a class path of lib\module-0.jar;lib\module-1.jar, and with an argument of 100,000 it gives the same kind of string, only longer. At both sizes the builder leaves MessageSets as the Project constructor made it, which is probably empty. Whatever the argument is, the message part of the file therefore stays the same size.

I want a second builder, ProjectWithMessageSets, that takes the number of sets. With an argument of 2 it adds two sets with SetLang 1025 and 1026, each filled with the 21 built-in English texts, so 42 texts in total. With 1,000 it adds 21,000 texts, and the last set has SetLang 2024. BuiltInMessage numbers its messages from 1 while the array starts at 0, so the loop runs from 1 up to and including MessageCount and stores each text at number - 1. The built-in texts have realistic lengths, which makes them a better filling than one repeated character.

The language numbers only need to differ from one another. Most numbers in such a range name no real language, and I say so in a comment, because otherwise a reader might look for a meaning in them. It still has to be checked that Load accepts any number there and sets no limit on how many sets a file has. If it did reject such a project, it would probably throw FileReadException, and the load benchmark would fail visibly instead of measuring something wrong.

Both builders need the same TargetExe and AppClass, so I move these two assignments into SmallProject and let each builder start from it. The class path project comes out with the same values as before. The alternative of one builder with two counts, entries and sets, would mix the two kinds of growth. A slow result would then not tell which part of the project caused it, and the existing benchmarks would have to pass a second number that means nothing to them.

The timed parts should exist once as well. I turn the bodies of BM_SaveProject and BM_LoadProject into SaveRepeatedly and LoadRepeatedly, which receive a finished project, and the benchmark functions become one-line callers that pick the builder. The parameter is taken by value because Save is not a const member function, and the callers hand over a temporary anyway. Building the project, and the single write before the load loop, still happen outside the timed loop, so the class path benchmarks measure the same calls as now. BENCHMARK_CAPTURE could pass the builder as an argument instead, but it adds a suffix to the benchmark's name, and the existing names have to stay.

The load benchmark gains an extra use from the message sets. It loads into the same object in every iteration, so from the second iteration on the object already holds sets. If Load ever appended to the vector instead of replacing its contents, the object would grow with each iteration and the time per iteration would rise with it. With the class path alone, this particular mistake could not show.

For the sizes I choose 10, 100 and 1,000 sets. That is a factor of 100 between the smallest and the largest, the same as the class path benchmarks have between 1,000 and 100,000 entries, and the large case stays well above any realistic number of languages. I leave BM_SaveAndLoadProject alone, because separate save and load figures already locate a problem better than their sum does. The header comment names only the class path, so it has to mention the message sets too.

A benchmark asserts nothing, so what counts is how its figures are read: bytes_per_second should stay roughly level from 10 to 1,000 sets, and file_bytes should rise with the number of sets. If file_bytes stayed flat, the sets would not be reaching the file at all. A unit test next to this could save a project with several sets, load it into another object and compare the two MessageSets vectors, since MessageSet has a defaulted operator==. That would pin down correctness, which the benchmark takes for granted.

@@ -1,26 +1,51 @@
-// Loading and saving projects whose class path holds many entries: the cost
-// must grow with the file size, not faster (compare bytes_per_second).
+// Loading and saving projects whose class path holds many entries, or that
+// carry many message sets: the cost must grow with the file size, not faster
+// (compare bytes_per_second).
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "core/project/MessageSet.h"
 #include "core/project/Project.h"
 
 namespace {
 
+using corvane::MessageSet;
 using corvane::Project;
+
+// The settings that the projects of all benchmarks share; the part that grows is added to it.
+Project SmallProject() {
+    Project project;
+    project.TargetExe = "shop.exe";
+    project.AppClass = "com.example.shop.Main";
+    return project;
+}
 
 // Separators go only between entries: 2 entries give "lib\module-0.jar;lib\module-1.jar", and 0
 // leave the class path empty.
 Project ProjectWithClasspath(std::int64_t entries) {
-    Project project;
-    project.TargetExe = "shop.exe";
-    project.AppClass = "com.example.shop.Main";
+    Project project = SmallProject();
     for (std::int64_t i = 0; i < entries; ++i) {
         if (i > 0) project.Classpath += ';';
         project.Classpath += "lib\\module-" + std::to_string(i) + ".jar";
+    }
+    return project;
+}
+
+// Every set holds the built-in English texts under a language number of its own. The numbers only
+// have to differ; most of them name no real language.
+Project ProjectWithMessageSets(std::int64_t sets) {
+    constexpr int firstLang = 1025;
+    Project project = SmallProject();
+    for (std::int64_t i = 0; i < sets; ++i) {
+        MessageSet& set = project.MessageSets.emplace_back();
+        set.SetLang = firstLang + static_cast<int>(i);
+        // Message n is element n-1.
+        for (int number = 1; number <= MessageSet::MessageCount; ++number) {
+            set.Messages[number - 1] = corvane::BuiltInMessage(number);
+        }
     }
     return project;
 }
@@ -55,25 +80,33 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SaveProject(benchmark::State& state) {
+// By value, because Save is not const.
+void SaveRepeatedly(benchmark::State& state, Project project) {
     BenchFolder folder;
     const std::string path = folder.File("project.cvp");
-    Project project = ProjectWithClasspath(state.range(0));
     for (auto _ : state) project.Save(path);
     Report(state, path);
 }
 
-void BM_LoadProject(benchmark::State& state) {
+void BM_SaveProject(benchmark::State& state) { SaveRepeatedly(state, ProjectWithClasspath(state.range(0))); }
+
+void BM_SaveMessageSets(benchmark::State& state) { SaveRepeatedly(state, ProjectWithMessageSets(state.range(0))); }
+
+void LoadRepeatedly(benchmark::State& state, Project written) {
     BenchFolder folder;
     const std::string path = folder.File("project.cvp");
     // Written once before the loop, so saving is not part of the load time.
-    ProjectWithClasspath(state.range(0)).Save(path);
+    written.Save(path);
     Project project;
     // The same object is loaded again each time, so from the second iteration on it already holds
     // a project.
     for (auto _ : state) project.Load(path);
     Report(state, path);
 }
+
+void BM_LoadProject(benchmark::State& state) { LoadRepeatedly(state, ProjectWithClasspath(state.range(0))); }
+
+void BM_LoadMessageSets(benchmark::State& state) { LoadRepeatedly(state, ProjectWithMessageSets(state.range(0))); }
 
 void BM_SaveAndLoadProject(benchmark::State& state) {
     BenchFolder folder;
@@ -93,4 +126,8 @@
 BENCHMARK(BM_LoadProject)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadProject)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Here the argument counts message sets; 1,000 of them hold 21,000 texts.
+BENCHMARK(BM_SaveMessageSets)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMessageSets)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
